Several writers of stored logic elements repeat steps that this code already has shared functions for. They open or read a record and check its kind and size, look up the first element under a parent, or clear stored comparisons that stand where an expression belongs. The rule that a last child is still a valid child is spelled out separately in each search, so a fix in one place can miss the others. Each of these steps should exist once and be used by the writers. Stored results, change flags, error codes and reported locations must stay exactly as they are today.

The duplication comes in three forms, and in each the shared function almost fits already. `readKind` and `openKind` fetch a record and then check its kind and size. `nextElement` interprets the answer of a link search, and `deleteAfter` removes the elements that follow a given one. The writers for actions, conditions, boolean expressions and comparisons nevertheless carry their own versions of these steps.

For the record check, the cause is the location parameter. `readKind` and `openKind` take a single `at`, so a failed access and a record of the wrong kind are reported at the same place. A newly created action needs two places: 9 when `tms_ObjectWrite` fails and 10 when the kind or the size is wrong. A new boolean expression needs 19 and 20. The comparison needs `base + 19` and `base + 20` when it reads its record again before handling the comment. Because the shared functions cannot express that, the access and the check are written out by hand three times.

These locations cannot simply be merged. Each writer records failures under a function id of its own, and the result word that reaches the caller of an export carries the location. Folding 9 and 10 into one number would make the code shorter and the diagnosis worse, and it would change a result that somebody may compare against. So the shared functions have to learn about two locations.

I do that with a small struct, `RecordAt`, holding `access` and `wrongKind`. It can be built from one number, which fills both fields, or from two. The one-number constructor is deliberately not `explicit`, so existing calls that pass a plain `4` or `at.read` compile as they stand and report the same location for both failures. A call that needs two writes `{9, 10}`. This follows the way `SurplusAt` already groups the locations of `deleteAfter`.

The alternative would be an optional last parameter where 0 means "same as the first". I reject it because a special value needs explaining, and 0 is an ordinary number for a location parameter of this type. A second pair of functions with two parameters would also work, but it would add two more names for what is the same operation.

The second form is the interpretation of a link answer. The link library answers 0 for a child, 165 (`TMS_LINK_LAST`) for a child that is also the last, and 35 (`TMS_LINK_NONE`) when there is none. The present lines handle this three times: at the end of `nextElement`, in the condition writer, and in the loop that strips an expression of its children. Each has to remember that `TMS_LINK_LAST` counts as failed by `failed()` and yet delivers a usable element. Forgetting that exception in one copy would refuse an only child.

I put that rule into one function, `linkAnswer`, which turns the answer into either 0 with a candidate or a recorded failure. `nextElement` ends by calling it. A new `firstElement` does the `MODE_FIRST` search with a fresh cursor and ends the same way. Both then follow one convention: a result of 0 with a candidate of 0 means that nothing is there.

Take a transition that holds exactly one condition. Today `tms_PcLinkNext` answers 165, the test for `TMS_LINK_NONE` does not apply, the failure test lets 165 through, and the child is returned in `*out` once its kind has been checked. With `firstElement` the same 165 yields 0 and the child's id, so the creation branch is skipped and the same kind check follows. For a transition without a condition the answer is 35. Today that enters the creation branch directly; afterwards the candidate is 0 and `!child` enters the same branch, with `*changed` set to 1. Any other error is still reported at 5.

One theoretical difference deserves a thought. If the store answered success and handed out the id 0, the condition writer would today refuse it at location 3, while the new test would treat it as an empty parent. A successful link step delivers an existing child, so I do not expect that state to occur, and `nextElement` already relies on the same convention. I accept it rather than add a separate flag for it.

The third form is the loop in the boolean writer that removes comparisons standing where the expression belongs. Step by step it does what `deleteAfter` does: search after a fixed element, stop when nothing follows, refuse another kind, delete, set `*changed`. The fixed element here is `c.predecessor`, not a kept sibling, but that makes no difference to the search. Its four locations map onto `SurplusAt` as `{12, 15, 14, 13}`: iterator, next, wrong kind, remove. The order matters, because the last two are easy to swap when the numbers are read in ascending order.

With predecessor P and stored comparisons A, B and C, the present loop deletes A, then B, then C, and leaves once nothing follows P. `deleteAfter` called with P does the same three deletions and returns 0, after which the new expression is created after P. If B were a boolean expression instead, both forms delete A and then fail with `RES_INVALID_VALUE` at 14. That partial deletion exists today, and I leave it alone because changing it would alter behaviour.

I do not route the loop for an expression without children through `deleteAfter`. That function insists on a single kind, whereas this loop deletes whatever child it finds, and a kind check there would refuse trees that are accepted today. The loop therefore stays and takes its search from `firstElement`, keeping 11 for a failed search and 10 for a failed deletion. Its comment speaks of a new cursor in each round, which would no longer match the loop, so it has to describe the repeated search instead.

The comparison's second read needs some care with types. `base` is a constant `std::uint16_t`, 30 or 0 depending on the generation, and `base + 19` is an `int`. Inside braces that conversion is allowed only because the value is a constant that fits, which holds for 19 and 20 as well as for 49 and 50. The writes further down that store or reset the comment do not check the kind again, so they have no reason to use `openKind`.

Tests should pin the reported numbers, since those are what a slip would change. A failed write on a new action should give 9 and a record of the wrong kind 10; for a new expression the pair is 19 and 20. The comparison's second read should give 19 or 20 in the newer generations and 49 or 50 in the base generation. Further cases are a parent with a single condition, a parent with none, an expression laid over several comparisons, and a mixed row that stops at 14. In the successful cases the stored elements and the change flag should come out as they do now.

@@ -127,22 +127,43 @@
 
 template <Gen G> constexpr const Ids& ids() { return kIds[static_cast<int>(G)]; }
 
+// Where readKind and openKind report a failed access and a record of the wrong
+// kind or too short.
+struct RecordAt {
+  std::uint16_t access, wrongKind;
+  // Not explicit: a plain location stands for both, and the error id then tells the two apart.
+  constexpr RecordAt(std::uint16_t both) : access(both), wrongKind(both) {}
+  constexpr RecordAt(std::uint16_t accessAt, std::uint16_t wrongKindAt) : access(accessAt), wrongKind(wrongKindAt) {}
+};
+
 // Reads a record that must be of a kind and at least size bytes long.
 std::uint64_t readKind(const Recorder& f, std::uint16_t t, std::uint64_t id, std::uint16_t kind, std::size_t size,
-                       const void** record, std::uint16_t at) {
-  // A failed read and a record of the wrong kind or too short share the location; the error id
-  // tells them apart. Success is a plain 0, which is why callers may test the result directly
-  // instead of through failed().
-  if (std::uint64_t r = tms_ObjectRead(t, id, record); failed(r)) return f.callee(r, at);
-  if (kindOf(id) != kind || !recordHolds(id, size)) return f.fail(RES_INVALID_VALUE, at);
+                       const void** record, const RecordAt& at) {
+  // Success is a plain 0, which is why callers may test the result directly instead of through
+  // failed().
+  if (std::uint64_t r = tms_ObjectRead(t, id, record); failed(r)) return f.callee(r, at.access);
+  if (kindOf(id) != kind || !recordHolds(id, size)) return f.fail(RES_INVALID_VALUE, at.wrongKind);
   return 0;
 }
 // The writable counterpart of readKind. For a kept element the writers call it only after a read
 // has shown a difference, so an equal record is not opened through here.
 std::uint64_t openKind(const Recorder& f, std::uint16_t t, std::uint64_t id, std::uint16_t kind, std::size_t size,
-                       void** record, std::uint16_t at) {
-  if (std::uint64_t r = tms_ObjectWrite(t, id, record); failed(r)) return f.callee(r, at);
-  if (kindOf(id) != kind || !recordHolds(id, size)) return f.fail(RES_INVALID_VALUE, at);
+                       void** record, const RecordAt& at) {
+  if (std::uint64_t r = tms_ObjectWrite(t, id, record); failed(r)) return f.callee(r, at.access);
+  if (kindOf(id) != kind || !recordHolds(id, size)) return f.fail(RES_INVALID_VALUE, at.wrongKind);
+  return 0;
+}
+
+// What the answer r of a search over the element links comes to: 0 and the
+// candidate (0 when there is none), or the failure recorded at a location.
+std::uint64_t linkAnswer(const Recorder& f, std::uint64_t r, std::uint64_t* candidate, std::uint16_t at) {
+  if (errorId(r) == TMS_LINK_NONE) {
+    *candidate = 0;
+    return 0;
+  }
+  // TMS_LINK_LAST is let through with its candidate: it marks the end of the chain, not a failure.
+  // Treating it as an error would refuse an element merely for being the last one.
+  if (failed(r) && errorId(r) != TMS_LINK_LAST) return f.callee(r, at);
   return 0;
 }
 
@@ -160,14 +181,16 @@
   // kind, so that they can refuse or replace it.
   std::uint64_t r = filter ? tms_PcLinkNextWithFilter(t, MODE_NEXT, LK_ELEMENT, parent, filter, cursor, candidate)
                            : tms_PcLinkNext(t, MODE_NEXT, LK_ELEMENT, parent, cursor, candidate);
-  if (errorId(r) == TMS_LINK_NONE) {
-    *candidate = 0;
-    return 0;
-  }
-  // TMS_LINK_LAST is let through with its candidate: it marks the end of the chain, not a failure.
-  // Treating it as an error would refuse an element merely for being the last one.
-  if (failed(r) && errorId(r) != TMS_LINK_LAST) return f.callee(r, nextAt);
-  return 0;
+  return linkAnswer(f, r, candidate, nextAt);
+}
+
+// The first stored element under parent, whatever its kind: 0 and the
+// candidate (0 when there is none).
+std::uint64_t firstElement(const Recorder& f, std::uint16_t t, std::uint64_t parent, std::uint64_t* candidate,
+                           std::uint16_t at) {
+  *candidate = 0;
+  std::uint8_t cursor[16] = {};
+  return linkAnswer(f, tms_PcLinkNext(t, MODE_FIRST, LK_ELEMENT, parent, cursor, candidate), candidate, at);
 }
 
 // Deletes every stored element after kept under parent; each must be of kind.
@@ -233,8 +256,7 @@
   // A new action before the candidate (after the predecessor).
   if (std::uint64_t r = srv_ActionCreate(t, c.parent, c.predecessor, out); failed(r)) return f.callee(r, 8);
   void* r = nullptr;
-  if (std::uint64_t w = tms_ObjectWrite(t, *out, &r); failed(w)) return f.callee(w, 9);
-  if (kindOf(*out) != OK_ACTION || !recordHolds(*out, ar::kSize)) return f.fail(RES_INVALID_VALUE, 10);
+  if (std::uint64_t w = openKind(f, t, *out, OK_ACTION, ar::kSize, &r, {9, 10})) return w;
   ar::actionKind.set(r, wanted);
   *changed = 1;
   return f.ok();
@@ -249,19 +271,17 @@
   *changed = 0;
   if (!oneOf(kindOf(c.parent), {OK_TRANSITION, OK_SEQ_TRIGGER})) return f.fail(RES_WRONG_SFC_ELEMENT, 1);
   if (!oneOf(kindOf(c.predecessor), {OK_TRANSITION, OK_SEQ_TRIGGER})) return f.fail(RES_POSITION_NOT_ALLOWED, 2);
-  std::uint8_t cursor[16] = {};
   std::uint64_t child = 0;
   // The search takes the first element under the parent and ignores the predecessor. Whatever
   // stands there must be a condition; elements after it are not looked at.
-  std::uint64_t r = tms_PcLinkNext(t, MODE_FIRST, LK_ELEMENT, c.parent, cursor, &child);
-  if (errorId(r) == TMS_LINK_NONE) {
+  if (std::uint64_t r = firstElement(f, t, c.parent, &child, 5)) return r;
+  if (!child) {
     // The parent is passed as its own predecessor, which is how this code asks for the first place
     // under it.
     if (std::uint64_t w = srv_ConditionCreate(t, c.parent, c.parent, out); failed(w)) return f.callee(w, 4);
     *changed = 1;
     return f.ok();
   }
-  if (failed(r) && errorId(r) != TMS_LINK_LAST) return f.callee(r, 5);
   if (kindOf(child) != OK_CONDITION) return f.fail(RES_INVALID_VALUE, 3);
   *out = child;
   return f.ok();
@@ -299,15 +319,13 @@
     if (!node->child) {
       // No children brought: the kept expression loses every stored one.
       for (;;) {
-        // The cursor is new in each round because the first child it would refer to has just been
+        // Each round asks for the first child again, because the one found before has just been
         // deleted. When the node does bring children this loop is skipped: their own writers match
         // the stored ones, and the last of them clears the surplus.
-        std::uint8_t cursor[16] = {};
         std::uint64_t child = 0;
-        std::uint64_t x = tms_PcLinkNext(t, MODE_FIRST, LK_ELEMENT, candidate, cursor, &child);
-        if (errorId(x) == TMS_LINK_NONE) break;
-        if (failed(x) && errorId(x) != TMS_LINK_LAST) return f.callee(x, 11);
-        if (std::uint64_t y = srv_LEleDeepDelete(t, child); failed(y)) return f.callee(y, 10);
+        if (std::uint64_t x = firstElement(f, t, candidate, &child, 11)) return x;
+        if (!child) break;
+        if (std::uint64_t x = srv_LEleDeepDelete(t, child); failed(x)) return f.callee(x, 10);
         *changed = 1;
       }
     }
@@ -317,25 +335,18 @@
   if (candidate && kindOf(candidate) == OK_COMPARISON) {
     // Comparisons stand where the expression belongs: they and every element
     // after them go.
-    for (;;) {
-      // The search starts at the predecessor, not at the candidate, so the first round finds the
-      // candidate itself. When the loop ends nothing follows the predecessor, and the new
-      // expression takes that place.
-      std::uint64_t next = 0;
-      if (std::uint64_t r = nextElement(f, t, c.parent, c.predecessor, nullptr, &next, 12, 15)) return r;
-      if (!next) break;
-      if (kindOf(next) != OK_COMPARISON) return f.fail(RES_INVALID_VALUE, 14);
-      if (std::uint64_t r = srv_LEleDeepDelete(t, next); failed(r)) return f.callee(r, 13);
-      *changed = 1;
-    }
+    // The search starts at the predecessor, not at the candidate, so the candidate itself is the
+    // first to go. Afterwards nothing follows the predecessor, and the new expression takes that
+    // place.
+    if (std::uint64_t r = deleteAfter(f, t, c.parent, c.predecessor, OK_COMPARISON, {12, 15, 14, 13}, changed))
+      return r;
   } else if (candidate) {
     // Neither an expression nor a comparison follows: refused before anything has been changed.
     return f.fail(RES_INVALID_VALUE, 16);
   }
   if (std::uint64_t r = srv_ExpressionCreate(t, c.parent, c.predecessor, out); failed(r)) return f.callee(r, 18);
   void* w = nullptr;
-  if (std::uint64_t r = tms_ObjectWrite(t, *out, &w); failed(r)) return f.callee(r, 19);
-  if (kindOf(*out) != OK_BOOLEAN_EXPRESSION || !recordHolds(*out, br::kSize)) return f.fail(RES_INVALID_VALUE, 20);
+  if (std::uint64_t r = openKind(f, t, *out, OK_BOOLEAN_EXPRESSION, br::kSize, &w, {19, 20})) return r;
   br::opCode.set(w, first);
   br::secondCode.set(w, second);
   *changed = 1;
@@ -705,8 +716,7 @@
   const void* r = nullptr;
   // The record is read again by *out, so kept and new comparisons share the steps below. The
   // locations continue after the table: from 19, or from 49 in the base generation.
-  if (std::uint64_t w = tms_ObjectRead(t, *out, &r); failed(w)) return f.callee(w, base + 19);
-  if (kindOf(*out) != OK_COMPARISON || !recordHolds(*out, cr::kSize)) return f.fail(RES_INVALID_VALUE, base + 20);
+  if (std::uint64_t w = readKind(f, t, *out, OK_COMPARISON, cr::kSize, &r, {base + 19, base + 20})) return w;
   // A length or a reference alone is enough to count as a stored comment.
   const bool stored = cr::commentLen.get(r) != 0 || cr::commentRef.get(r) != 0;
   bool needed = false;
